The walking tests check only single steps. They never compare a whole extension search with the list of entries it should give, and they follow one bookmark once, in an archive with nothing in front of it. Please pin down the full result of a search, including extensions that match nothing, and returning to bookmarks in any order, from a second handler, and in an archive with leading data. Also cover the 1024-byte limit on entry names and the walking calls on a handler with no archive open. A handler that skips, repeats or misplaces an entry extracts the wrong files.

The existing walking test moves one step at a time and reads the entry after the step. With the extension "zip" it reaches c.zip, and then it expects the next search to fail. That proves individual moves, but it never states the complete answer to a search. A handler that passed over b.ZIP or x.dir/noext when given an empty extension could still satisfy these steps, as long as the few entries being read came out right.

The bookmark check has a similar limit. The test saves the pair for x.dir/noext, moves to dir/, jumps back and reads the name, and then it ends. It does not show that a search continues correctly from the entry reached by the jump. A handler might restore what GetCurrentFileInfo reports and still continue from the place it had before the jump, and the present lines would accept that.

The two possible results are easy to tell apart in this archive. Its entries are a.txt, dir/, b.ZIP, x.dir/noext and c.zip, in that order. After the jump to x.dir/noext, a search for "zip" must stop at c.zip. If the handler still continued from dir/, the same search would stop at b.ZIP. One more move and one more read at the end of the test are therefore enough to separate the two behaviours.

For whole searches I want a small helper in the test file that runs the first and next calls until one fails and collects what it meets. Repeating that loop in each test would be longer and would hide the expected list among the calls. The helper keeps the name of each entry together with its position and number, because the bookmark tests need all three. A second small function reduces the result to names, so an expectation reads as a plain list.

A loop that runs until a search fails has one danger: if the handler ever wrapped round to the start, the test would hang instead of failing. I stop collecting at 16 matches, which is more than any archive walked here holds. A wrapping search then returns a list that is too long, and the comparison reports it. The existing step that expects the search to end after c.zip stays as it is, since it names that fault directly.

The helper also leaves the handler after a failed move. I do not want a test to depend on where the current entry stands at that point, because a search can pass over several entries before it gives up. The comment on the helper says so, and each test that goes on after a walk moves the handler explicitly before reading an entry.

With the helper, the five-entry archive can state its full answers. An empty extension gives all five names in archive order, and "Zip" gives b.ZIP and c.zip. The searches without a match matter as well. The extension is the text after the last dot, so "zi" must not match as a prefix, ".zip" must not match because the dot is not part of the extension, and "dir" must not match x.dir/noext, whose extension is dir/noext. Today none of these three is tried, so a comparison by prefix or by substring could go unnoticed.

Returning to bookmarks deserves its own test, because one jump back to one entry says little about the others. I use four entries, a.txt, b/, b/c.txt and d.txt, record all their bookmarks in one walk, and visit them from last to first. Going backwards means that no jump can succeed by merely advancing. After each jump the test reads the name and asks for the bookmark again, which must be the same pair that was used.

A bookmark should also be usable by another handler on the same archive. The class provides a way to adopt the deferred links of handlers that extracted parts of one archive, so sharing positions between handlers is probably a real use. The new test opens a second handler, jumps to the third entry, b/c.txt, and moves on to d.txt. The following move must fail, which shows that the end of the archive is still recognised after a jump. The first handler must still stand on a.txt, the last entry it was sent to.

The archive with leading data is where offsets are easiest to get wrong. The directory reader documents positions of central records as excluding data in front of the archive, while the local header offsets in the entry information include it. The present test checks the entry information of all three entries there but takes no bookmark. Adding the 100 prefix bytes to each bookmark must lead to a central record signature, and the first bookmark must equal the value of GetNumberOfEntries, which despite its name is the byte offset of the central directory.

In the same archive I also jump to the second bookmark and compare the entry with the information read earlier. The name must be sub/b.txt, and the local header offset and checksum must match those already held in second. If the prefix were counted twice or left out on the way back, the jump would fail or the comparison would show a different entry.

The name limit is documented for GetCurrentFileInfo: a name longer than 1024 bytes makes it return false, and a name is never cut. That is a boundary worth testing on both sides. A name of 1020 letters plus ".txt" is exactly 1024 bytes and must come back whole, with b.txt after it. One more letter makes 1025 bytes, and the read must fail. I put that entry alone in its archive and read it straight after opening, so the check does not depend on how a search treats such an entry.

The test for an unopened handler says that every call must report failure or zero, yet it exercises no walking call. I add both searches and both bookmark calls there, each expected to return false. They belong beside the existing GetCurrentFileInfo check, because a caller that ignores a failed open would most likely start with one of them.

All of this stays within the test file and uses the handler's public functions, so no production code changes and the present checks keep their wording and order. The expectations follow from the documented behaviour of the handler. The one point I infer is that an archive is positioned on its first entry when it opens, which is how the zip library works; if it were not, the 1025-byte check would still pass but would prove less.

@@ -10,11 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/archive/unzip_handler.h"
 #include "foundation/archive/unzip_test_support.h"
 
 namespace unzip_test {
 namespace {
+
+// One entry that a search stopped at, with the bookmark that leads back to it.
+struct Stop {
+  std::string name;
+  uint64_t position = 0;
+  uint64_t number = 0;
+};
+
+// Runs a search from the first entry to its end and lists the matches in order. The last move has
+// failed by then, so a test moves the handler again before it reads the current entry. The walk
+// gives up at 16 matches, more than any archive walked here holds, so a search that wraps round
+// fails the comparison instead of hanging.
+std::vector<Stop> Walk(UnzipHandler& handler, const std::string& extension) {
+  std::vector<Stop> stops;
+  for (bool found = handler.GoToFirstFileWithExtension(extension); found && stops.size() < 16;
+       found = handler.GoToNextFileWithExtension(extension)) {
+    UnzipEntryInfo info;
+    Stop stop;
+    EXPECT_TRUE(handler.GetCurrentFileInfo(info));
+    EXPECT_TRUE(handler.GetFilePosition(stop.position, stop.number));
+    stop.name = info.name;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+std::vector<std::string> Names(const std::vector<Stop>& stops) {
+  std::vector<std::string> names;
+  for (const Stop& stop : stops) names.push_back(stop.name);
+  return names;
+}
 
 // Reads the whole file and cuts a piece from it. An offset past the end makes substr throw, while
 // a piece that runs over the end comes back shorter, so a wrong offset fails the comparison.
@@ -37,6 +72,15 @@
   EXPECT_EQ("c.zip", info.name);
   // c.zip is the last entry, so the search ends here instead of wrapping round to b.ZIP.
   EXPECT_FALSE(handler_.GoToNextFileWithExtension("zip"));
+
+  const std::vector<std::string> all = {"a.txt", "dir/", "b.ZIP", "x.dir/noext", "c.zip"};
+  EXPECT_EQ(all, Names(Walk(handler_, "")));
+  EXPECT_EQ((std::vector<std::string>{"b.ZIP", "c.zip"}), Names(Walk(handler_, "Zip")));
+  // The extension must match as a whole and without its dot, and a folder's own extension is not
+  // that of the file in it.
+  EXPECT_TRUE(Walk(handler_, "zi").empty());
+  EXPECT_TRUE(Walk(handler_, ".zip").empty());
+  EXPECT_TRUE(Walk(handler_, "dir").empty());
 
   // The last "." of the whole name counts, even inside a folder name.
   ASSERT_TRUE(handler_.GoToFirstFileWithExtension("dir/noext"));
@@ -54,6 +98,45 @@
   ASSERT_TRUE(handler_.GoToFilePosition(position, number));
   ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
   EXPECT_EQ("x.dir/noext", info.name);
+  // A search goes on from the entry jumped to. From dir/, where the handler stood before the jump,
+  // it would stop at b.ZIP.
+  ASSERT_TRUE(handler_.GoToNextFileWithExtension("zip"));
+  ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+  EXPECT_EQ("c.zip", info.name);
+}
+
+TEST_F(UnzipHandlerTest, ReturnsToBookmarksInAnyOrder) {
+  ASSERT_TRUE(WriteArchive(archive_, {File("a.txt", "a"), Folder("b/"), File("b/c.txt", "cc"),
+                                      File("d.txt", "ddd")}));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  const std::vector<Stop> stops = Walk(handler_, "");
+  ASSERT_EQ((std::vector<std::string>{"a.txt", "b/", "b/c.txt", "d.txt"}), Names(stops));
+
+  UnzipEntryInfo info;
+  // Last to first, so that no jump can succeed by merely moving on.
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    ASSERT_TRUE(handler_.GoToFilePosition(stop->position, stop->number));
+    ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+    EXPECT_EQ(stop->name, info.name);
+    uint64_t position = 0, number = 0;
+    ASSERT_TRUE(handler_.GetFilePosition(position, number));
+    EXPECT_EQ(stop->position, position);
+    EXPECT_EQ(stop->number, number);
+  }
+
+  // The pair belongs to the archive and not to the handler that gave it out.
+  UnzipHandler other(archive_.c_str());
+  ASSERT_TRUE(other.GoToFilePosition(stops[2].position, stops[2].number));
+  ASSERT_TRUE(other.GetCurrentFileInfo(info));
+  EXPECT_EQ("b/c.txt", info.name);
+  ASSERT_TRUE(other.GoToNextFileWithExtension(""));
+  ASSERT_TRUE(other.GetCurrentFileInfo(info));
+  EXPECT_EQ("d.txt", info.name);
+  // The end of the archive is still found after a jump.
+  EXPECT_FALSE(other.GoToNextFileWithExtension(""));
+  // The first handler stays on the entry of its own last jump.
+  ASSERT_TRUE(handler_.GetCurrentFileInfo(info));
+  EXPECT_EQ("a.txt", info.name);
 }
 
 TEST_F(UnzipHandlerTest, ReportsEntryInformation) {
@@ -94,6 +177,37 @@
   EXPECT_FALSE(second.isFolder);
   EXPECT_TRUE(folder.isFolder);
   EXPECT_FALSE(handler_.GoToNextFileWithExtension(""));
+
+  // Bookmarks leave the prefix out, unlike the local header offsets: the first one is the offset
+  // of the central directory, and 100 more bytes lead from each to its central record.
+  const std::vector<Stop> stops = Walk(handler_, "");
+  ASSERT_EQ(3u, stops.size());
+  EXPECT_EQ(handler_.GetNumberOfEntries(), stops[0].position);
+  for (const Stop& stop : stops) {
+    EXPECT_EQ("PK\x01\x02", BytesAt(archive_, 100 + stop.position, 4)) << stop.name;
+  }
+  UnzipEntryInfo again;
+  ASSERT_TRUE(handler_.GoToFilePosition(stops[1].position, stops[1].number));
+  ASSERT_TRUE(handler_.GetCurrentFileInfo(again));
+  EXPECT_EQ("sub/b.txt", again.name);
+  EXPECT_EQ(second.localHeaderOffset, again.localHeaderOffset);
+  EXPECT_EQ(second.crc, again.crc);
+}
+
+TEST_F(UnzipHandlerTest, ReadsNamesUpToTheLimit) {
+  // 1020 letters and ".txt" make 1024 bytes, the longest name that is reported.
+  const std::string longest = std::string(1020, 'n') + ".txt";
+  ASSERT_TRUE(WriteArchive(archive_, {File(longest, "a"), File("b.txt", "b")}));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  EXPECT_EQ((std::vector<std::string>{longest, "b.txt"}), Names(Walk(handler_, "")));
+  ASSERT_TRUE(handler_.Close());
+
+  // With one byte more the read fails, as a cut name would stand for another file. The entry is
+  // read right after opening, so no search has to accept it first.
+  ASSERT_TRUE(WriteArchive(archive_, {File("n" + longest, "a")}));
+  ASSERT_TRUE(handler_.Open(archive_.c_str()));
+  UnzipEntryInfo info;
+  EXPECT_FALSE(handler_.GetCurrentFileInfo(info));
 }
 
 TEST_F(UnzipHandlerTest, OpensAndClosesArchives) {
@@ -104,6 +218,11 @@
   EXPECT_EQ(0u, empty.GetNumberOfEntries());
   UnzipEntryInfo info;
   EXPECT_FALSE(empty.GetCurrentFileInfo(info));
+  EXPECT_FALSE(empty.GoToFirstFileWithExtension(""));
+  EXPECT_FALSE(empty.GoToNextFileWithExtension(""));
+  uint64_t position = 0, number = 0;
+  EXPECT_FALSE(empty.GetFilePosition(position, number));
+  EXPECT_FALSE(empty.GoToFilePosition(position, number));
   EXPECT_FALSE(empty.ExtractCurrentFile(dest_.c_str(), false, -1, false));
 
   // The dot in the folder name matters: the archive inside has no extension, so it shows where the
